Merging orders into the table costs more than the change it brings. A list that holds an older copy of a chain before its latest one counts as a change on every merge, even when the table already holds that latest copy. One finished fill discards the realized P&L of every instrument, and a batch of more than 64 changed orders discards the sorted view whatever the table's size. Merges should cost what really changed: superseded copies should neither report a change nor advance the generation, and unaffected instruments should keep their P&L. Row order and P&L values must stay the same.

The event loop calls `merge` with the order list it holds in its state, and drawing then reads the sorted view and asks for the realized P&L of rows. Most of such a list is probably identical to what the table already has. The cost of a merge therefore depends on how well `merge` recognises that nothing changed, and on how much cached work it throws away when something did.

The first weakness is how `merge` treats a list with two copies of one key. It compares each order with the stored entry in list order and writes it if it differs. Suppose the entry for chain "C1" is stored as "FILLED", and the list holds a "WORKING" copy of "C1" followed by the same "FILLED" copy. The first copy differs, so the entry becomes "WORKING"; the second differs from that, so the entry becomes "FILLED" again. The entry ends where it began, yet `changed` holds its address twice, `generation_` goes up by one and `merge` returns true.

If that order opens or closes a position, `pnl_inputs` is also set, because the stored copy counted for the P&L, and `pnl_valid_` is cleared. The same list merged again does all of this again. The table key is the chain id when one is present, so two orders of one chain in the same list are an ordinary case. The header says the generation changes exactly when the entries change, and this case breaks that promise.

The second weakness is that `pnl_inputs` is a single flag for the whole table. One finished closing order in one instrument makes the next read of the P&L walk the complete view and match every fill again. The matching in `closing_sums` looks up opening fills by instrument, so a fill in one instrument cannot alter the sum of a closing order in another.

The third weakness is in `update_view`. It removes the changed entries from `sorted_` in one pass, but then inserts them one at a time, and each insertion shifts the tail of the vector. The limit `kMaxPatched` exists to contain that cost. It is fixed at 64, so 65 changed orders in a table of many thousands lead to a complete sort on the next read.

For the duplicates, I reduce the list to the last copy of each key before comparing anything with the entries. `latest_copies` does this with an index keyed by `string_view` into the orders of the list, which outlive the call. I keep the keys in order of first appearance, so that new entries go into the map in the same order as today. Walking the list backwards with a set of seen keys would be shorter, but it would reverse that order for no benefit. Orders without a key, or with an empty one, are still skipped.

In the "C1" example, only the "FILLED" copy is now compared with the entry. It is equal, `changed` stays empty, `merge` returns false, and the generation, the view and the P&L are left alone. If the table does not hold "C1" yet, the entry is added once with the "FILLED" copy and `merge` returns true, as it does today.

For the P&L, I collect the instruments that a merge affects instead of a flag. A changed entry can matter twice: through the copy it replaces and through the copy it becomes. Both must be recorded, because an order may change its instrument or stop counting. The old instrument has to be read before the assignment overwrites it, and for the same reason the set owns its strings rather than viewing them.

`refresh_pnl` then takes the finished opening and closing orders of those instruments from the sorted view, drops their old sums and runs `closing_sums` on them alone. It also drops the sum of every changed entry first. Without that, a closing order that moved from one instrument to another and no longer counts would keep a stale sum, because the filter looks at the entry's present instrument. Closing orders whose only opening fill has gone are covered too: their sums are erased, and `closing_sums` yields none when it finds no fills.

Take an opening fill of 100 at 10 in "AAA" and a closing "SELL" of 100 at 12, which gives 200, and an opening fill of 100 at 5 in "BBB". Now a closing "SELL" of 100 at 4 arrives for "BBB". At present the flag clears everything, and the next read computes both 200 and -100. With the new lines, provided both caches are still valid after the view update, only the two "BBB" orders are matched, -100 is stored, and the 200 of "AAA" is never touched.

The order within an instrument must be the same in both paths, since first in, first out depends on it. `update_pnl` already turns the view into a stable oldest-first list by reversing its runs of equal times. I move that loop into `view_oldest_first` and use it for both. A filtered view still has equal times next to each other, so the result is the full list restricted to the chosen instruments, and the sums are computed by the same operations in the same order.

The view update becomes one merge: remove the changed entries, append them, sort that tail and call `std::inplace_merge`. `view_before` is a total order because table keys are unique, so the outcome cannot differ from a complete sort. Since each key now appears at most once in `changed`, appending it directly is safe. The fixed limit goes. When more than half of the entries changed, I still drop the view, because patching then saves little and a complete sort can wait until somebody reads it.

The refresh runs inside `merge` rather than on the next read, because remembering pending instruments would need a new member in the class. I accept that: it happens only when both caches are valid after `update_view`, and that function already passes over the view when it patches. If either cache is invalid, `pnl_valid_` is cleared and `update_pnl` rebuilds everything on demand as before. When no instrument is affected, the sums remain valid, since they are kept by entry address and not by row.

Tests should pin down that merging an older and then the stored copy of a key returns false and leaves the generation alone. After a series of merges with reads in between, the view and every `realized_pnl_of` should equal those of a fresh copy of the table, which starts without caches. That series should include a closing order that changes instrument while losing its finished status, an opening fill that disappears from an instrument, equal times, and a batch of more than 64 changes in a larger table.

@@ -27,8 +27,25 @@
     return std::string_view(*o.legs->front().position_effect);
 }
 
-// Past this many changed entries, sorting anew is cheaper than moving each.
-constexpr std::size_t kMaxPatched = 64;
+// The last copy of each key in the list, the keys in order of their first
+// appearance; orders without a usable key are left out.
+std::vector<const Order*> latest_copies(const std::vector<Order>& orders) {
+    std::vector<const Order*> latest;
+    latest.reserve(orders.size());
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(orders.size());
+    for (const Order& order : orders) {
+        const auto& key = order_key(order);
+        if (!key || key->empty()) continue;
+        const auto [it, added] = index.try_emplace(std::string_view(*key), latest.size());
+        if (added) {
+            latest.push_back(&order);
+        } else {
+            latest[it->second] = &order;
+        }
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -45,6 +62,18 @@
     const auto effect = position_effect(o);
     return effect && (*effect == "OPENING" || *effect == "CLOSING") && is_finished(o);
 }
+
+// Fills are matched within one instrument; an order without one has the
+// empty text, which no opening fill is kept under.
+const std::string& pnl_instrument(const Order& o) { return o.instrument ? *o.instrument : kEmpty; }
+
+using Instruments = std::unordered_set<std::string>;
+using PnlByEntry = std::unordered_map<const Order*, double>;
+
+// Brings the sums of the `touched` instruments up to date with the view and
+// leaves those of all others alone. Defined with the matching below.
+void refresh_pnl(PnlByEntry& pnl, const std::vector<const Order*>& view, const std::vector<const Order*>& changed,
+                 const Instruments& touched);
 }  // namespace
 
 const std::optional<std::string>& order_key(const Order& order) {
@@ -75,19 +104,21 @@
 bool OrderTable::merge(const std::vector<Order>& orders) {
     needs_refill_ = false;
     std::vector<const Order*> changed;
-    bool pnl_inputs = false;
-    for (const Order& order : orders) {
-        const auto& key = order_key(order);
-        if (!key || key->empty()) continue;
-        auto it = entries_.find(*key);
+    Instruments touched;
+    // Only the last copy of a key is compared with its entry: an older one
+    // ahead of it in the list must not look like a change.
+    for (const Order* order : latest_copies(orders)) {
+        const std::string& key = *order_key(*order);
+        auto it = entries_.find(key);
         if (it != entries_.end()) {
-            if (it->second == order) continue;
-            pnl_inputs = pnl_inputs || counts_for_pnl(it->second) || counts_for_pnl(order);
-            it->second = order;
+            if (it->second == *order) continue;
+            // The replaced copy may have counted under another instrument.
+            if (counts_for_pnl(it->second)) touched.insert(pnl_instrument(it->second));
+            it->second = *order;
         } else {
-            pnl_inputs = pnl_inputs || counts_for_pnl(order);
-            it = entries_.emplace(*key, order).first;
+            it = entries_.emplace(key, *order).first;
         }
+        if (counts_for_pnl(it->second)) touched.insert(pnl_instrument(it->second));
         changed.push_back(&it->second);
     }
     if (changed.empty()) return false;
@@ -95,7 +126,12 @@
     update_view(changed);
     // Orders that neither open nor close a finished fill leave every sum as
     // it was, and the sums are kept by entry, not by row.
-    if (pnl_inputs) pnl_valid_ = false;
+    if (touched.empty()) return true;
+    if (pnl_valid_ && sorted_valid_) {
+        refresh_pnl(pnl_, sorted_, changed, touched);
+    } else {
+        pnl_valid_ = false;
+    }
     return true;
 }
 
@@ -111,15 +147,21 @@
 
 void OrderTable::update_view(const std::vector<const Order*>& changed) const {
     if (!sorted_valid_) return;
-    if (changed.size() > kMaxPatched) {
+    // With most of the table changed, patching saves little over a full sort,
+    // and that one can wait until the view is read.
+    if (changed.size() > entries_.size() / 2) {
         sorted_valid_ = false;
         return;
     }
-    // Entries never move in memory, so a changed entry is found by address;
-    // one seen twice in the same list is placed once.
+    // Entries never move in memory, so a changed entry is found by address.
+    // The others are still in order among themselves: the changed ones, each
+    // listed once, are sorted behind them and merged in.
     const std::unordered_set<const Order*> moved(changed.begin(), changed.end());
     std::erase_if(sorted_, [&](const Order* o) { return moved.contains(o); });
-    for (const Order* o : moved) sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), o, view_before), o);
+    const auto kept = static_cast<std::ptrdiff_t>(sorted_.size());
+    sorted_.insert(sorted_.end(), changed.begin(), changed.end());
+    std::sort(sorted_.begin() + kept, sorted_.end(), view_before);
+    std::inplace_merge(sorted_.begin(), sorted_.begin() + kept, sorted_.end(), view_before);
 }
 
 const std::vector<const Order*>& OrderTable::newest_first() const {
@@ -175,7 +217,7 @@
         if (to_match == 0.0) continue;
         const auto& key = order_key(*o);
         if (!key || key->empty() || open.empty()) continue;
-        const auto list = open.find(o->instrument.value_or(""));
+        const auto list = open.find(pnl_instrument(*o));
         if (list == open.end()) continue;
         auto& fills = list->second;
         const bool buy = o->side == "BUY";
@@ -200,13 +242,9 @@
     return orders;
 }
 
-}  // namespace
-
-void OrderTable::update_pnl() const {
-    if (pnl_valid_) return;
-    const auto& view = newest_first();
-    // A stable oldest-first sort of the view: its runs of equal times in
-    // reverse, each run in its own order; no second sort needed.
+// A stable oldest-first sort of the view or of a part of it: its runs of
+// equal times in reverse, each run in its own order; no second sort needed.
+std::vector<const Order*> view_oldest_first(const std::vector<const Order*>& view) {
     std::vector<const Order*> oldest;
     oldest.reserve(view.size());
     for (std::size_t end = view.size(); end > 0;) {
@@ -216,8 +254,30 @@
                       view.begin() + static_cast<std::ptrdiff_t>(end));
         end = begin;
     }
+    return oldest;
+}
+
+void refresh_pnl(PnlByEntry& pnl, const std::vector<const Order*>& view, const std::vector<const Order*>& changed,
+                 const Instruments& touched) {
+    // A changed entry may have left its instrument or stopped counting, and
+    // would then be missed by the walk below.
+    for (const Order* o : changed) pnl.erase(o);
+    std::vector<const Order*> affected;
+    for (const Order* o : view) {
+        if (!counts_for_pnl(*o) || !touched.contains(pnl_instrument(*o))) continue;
+        // Dropped even when no new sum follows: its opening fills may be gone.
+        pnl.erase(o);
+        affected.push_back(o);
+    }
+    for (const auto& [order, sum] : closing_sums(view_oldest_first(affected))) pnl[order] = sum;
+}
+
+}  // namespace
+
+void OrderTable::update_pnl() const {
+    if (pnl_valid_) return;
     // Table keys are unique, so each closing entry has its own sum.
-    const auto sums = closing_sums(oldest);
+    const auto sums = closing_sums(view_oldest_first(newest_first()));
     pnl_.clear();
     pnl_.reserve(sums.size());
     for (const auto& [order, sum] : sums) pnl_[order] = sum;
